When a cheque is open on the emulated register, the settings box says nothing about it: it names the tape, the shift and the number of cheques in the shift. A cheque left behind by a broken-off operation or a failed print keeps its lines, and a person cannot find out from the box why the register still counts as busy. The box should show an open cheque: its number, its latest lines, the discount, the total so far, and whether it can be closed now. Without an open cheque the box should read as it does today, and the tape must not change.

The settings box is the one place where a person can look at the emulated register directly. At present ShowSettings builds one text from the tape path and the pair m_shift and m_shiftCheques. The second number counts printed cheques, so a cheque that is still being gathered leaves no trace in the box.

That matters because an open cheque can outlive the operation that started it. The comment at kBeginOperation says that the call leaves the mode but not the cheque, whose lines can be closed once mode 1 is entered again. A kPrinterFailure from CloseCheque has the same effect: the members that hold the cheque change only after PrintOnTape succeeds. In both cases m_lines and m_chequeDiscount hold something that the program may have forgotten.

Take a cheque with one line, two units at 150, and a discount of 30, in the first shift before anything is printed. Today the box ends with shift number 1 and 0 cheques in the shift, exactly as it does for an untouched register. With the new lines the same text is followed by the open cheque number 1, the line with its sum of 300.00, the discount of 30.00 and the total of 270.00. A closing sentence then says whether the cheque can be closed in the current mode.

The figures in the box have to be the ones the tape will carry, otherwise the box misleads more than it helps. CloseCheque currently computes the sums and lays out the rows in one loop inside the function. Copying that loop into ShowSettings would work on the first day, but the two copies could drift apart as soon as somebody changes the layout or the handling of discounts.

I therefore move the composition into a small local class, ChequeBlock, which collects the rows and keeps the running total. CloseCheque feeds it every line, then the discount, then the payment type, and hands the rows to PrintOnTape. ShowSettings feeds it the same lines and discount but joins the rows into one text. The class takes plain values and not the Line struct, because Line is private to AtolEmulator and a class in the unnamed namespace cannot name it.

The tape has to stay byte for byte the same. The heading text, the row format with the department, the СКИДКА, ИТОГ and payment rows and their order are all carried over. The sum of each line is still price times quantity, added in the order of registration, and the discount is still subtracted after the lines. The value added to m_shiftTotal is the same double as before, now read through GetTotal.

The payment row needs a decision. m_paymentType holds whatever was put last, and a program will probably put it just before closing. While the cheque is open, the value may belong to the previous cheque. Showing НАЛИЧНЫМИ in the box would then be a guess presented as a fact, so the payment row is a separate step that only CloseCheque takes, and the box stops at ИТОГ.

A long cheque is the next problem. Every line takes two rows, so a cheque of thirty lines would make a message box of more than sixty rows, which may not fit on the screen. I limit the box to the last eight lines, because the latest ones best tell a person where the operation stopped. A row under the heading gives the number of earlier lines that are left out.

The omitted lines must still count in the total. That is why CountLine exists apart from PrintLine: it adds the sum without producing rows, and PrintLine calls it too. For ten lines of 100 each, the box says that 2 earlier lines are omitted, prints the last eight and gives a total of 1000.00. With exactly eight lines nothing is hidden, and the row about earlier lines does not appear.

The last sentence answers the practical question of what to do with the cheque. In mode 1 it can be closed or cancelled. In any other mode the box names the mode, or says that none is chosen, and says that closing has to wait for mode 1 while cancelling is possible now. This relies on kCancelCheque being accepted regardless of the mode, which a test should confirm alongside the text.

When the register is not enabled, mode 1 cannot be entered either, so the sentence also tells the person to switch the device on first. I add that remark only outside mode 1. If mode 1 is already in force, closing should depend on the mode and the open cheque and not on m_enabled, and a warning there would send the person after the wrong cause.

The number in the box is m_chequeNumber + 1, the same expression as in the printed heading, and showing it uses nothing up. ShowSettings itself changes no member at all, so a program can call kShowSettings in the middle of a cheque and go on as before. The method still answers 0. I considered offering to cancel the cheque from the box, but then a settings call could discard lines that the driving program still expects to close.

One limitation is cosmetic. TapeLine pads a row with the tape in mind, and a message box probably uses a proportional font, so the amounts may not line up in a column. I accept that, because the rows stay readable and match the tape. A second layout only for the box would bring back the duplication that ChequeBlock removes.

Tests can read the box through the responder that ui::MessageBox supports. They should pin down that the text without an open cheque is unchanged, and that two at 150 less 30 shows 270.00 both in the box and on the tape afterwards. Eight and nine lines check the boundary of the omitted row, and for nine lines the total must include the hidden one. A final case leaves the mode with kBeginOperation, looks at the box, enters mode 1 again and closes the cheque, which shows that looking disturbs nothing.

@@ -3,6 +3,7 @@
  * values and a later method call reads them, so a line or a discount must be set up before the
  * call that uses it. The mode entered last decides whether lines, discounts, closing and reports
  * are allowed, and the cheque gathers lines and discounts until it is printed or cancelled.
+ * The settings box shows an open cheque as far as it has been gathered.
  * Refusals by the register come back as negative codes, while an unknown member or a value of the
  * wrong type raises an error.
  */
@@ -18,9 +19,90 @@
 
 const wxString kDevice = wxString::FromUTF8("ККМ АТОЛ (эмулятор)");
 
+// How many lines of an open cheque the settings box shows, counted from the last one. Each takes
+// two rows, and a long cheque would otherwise make the box taller than the screen.
+constexpr size_t kShownLines = 8;
+
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The rows of a cheque and its running total. The printed cheque and the view of an open one are
+// both composed here, so the settings box shows the sums that the tape will carry.
+class ChequeBlock
+{
+public:
+    explicit ChequeBlock(const wxString& heading) { m_rows.push_back(heading); }
+
+    // Adds a line to the total without a row of its own; returns the line's sum.
+    double CountLine(double price, double quantity)
+    {
+        const double sum = price * quantity;
+        m_total += sum;
+        return sum;
+    }
+
+    void PrintLine(const wxString& name, double price, double quantity, int department)
+    {
+        const double sum = CountLine(price, quantity);
+        m_rows.push_back(name);
+        m_rows.push_back(TapeLine(wxString::Format(Text("  %s x %s  отд. %d"), TapeQuantity(quantity),
+                                                   TapeAmount(price), department),
+                                  "=" + TapeAmount(sum)));
+    }
+
+    void PrintNote(const wxString& note) { m_rows.push_back(note); }
+
+    // Comes after the lines. Two at 150 make 300; with a discount of 30, the total is 270.
+    void PrintTotal(double discount)
+    {
+        if (discount != 0)
+        {
+            m_rows.push_back(TapeLine(Text("СКИДКА"), "=" + TapeAmount(discount)));
+            m_total -= discount;
+        }
+        m_rows.push_back(TapeLine(Text("ИТОГ"), "=" + TapeAmount(m_total)));
+    }
+
+    void PrintPayment(int paymentType)
+    {
+        m_rows.push_back(TapeLine(paymentType == 0 ? Text("НАЛИЧНЫМИ") : Text("БЕЗНАЛИЧНЫМИ"),
+                                  "=" + TapeAmount(m_total)));
+    }
+
+    double GetTotal() const { return m_total; }
+    const std::vector<wxString>& GetRows() const { return m_rows; }
+
+    wxString Join() const
+    {
+        wxString joined;
+        for (const wxString& row : m_rows)
+        {
+            if (!joined.empty())
+                joined += "\n";
+            joined += row;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<wxString> m_rows;
+    double m_total = 0;
+};
+
+// What can be done with an open cheque now. Closing needs mode 1, and a mode can be entered only
+// on an enabled register; cancelling works in any mode.
+wxString DescribeChequeState(bool enabled, int mode)
+{
+    if (mode == 1)
+        return Text("Чек можно закрыть или отменить.");
+    wxString state = mode == 0 ? Text("Режим не выбран.")
+                               : wxString::Format(Text("Выбран режим %d."), mode);
+    state += Text(" Чек можно отменить, а закрыть можно после входа в режим 1.");
+    if (!enabled)
+        state += Text(" Перед входом в режим включите устройство.");
+    return state;
 }
 
 } // namespace
@@ -111,7 +193,7 @@
         break;
     case kBeginOperation:
         // Leaves the mode but not the cheque: its lines stay and can be closed after mode 1 is
-        // entered again.
+        // entered again. Until then ShowSettings is where a person can see them.
         m_mode = 0;
         break;
     case kRegisterLine:
@@ -189,35 +271,19 @@
         return kNoChequeOpen;
     // The next number is only shown here and counted after printing, so a cheque that failed to
     // print does not use one up.
-    std::vector<wxString> printed{Text("КАССОВЫЙ ЧЕК № ") + wxString::Format("%d", m_chequeNumber + 1)};
-    double total = 0;
+    ChequeBlock block(Text("КАССОВЫЙ ЧЕК № ") + wxString::Format("%d", m_chequeNumber + 1));
     for (const Line& line : m_lines)
-    {
-        const double sum = line.price * line.quantity;
-        total += sum;
-        printed.push_back(line.name);
-        printed.push_back(TapeLine(wxString::Format(Text("  %s x %s  отд. %d"),
-                                                    TapeQuantity(line.quantity), TapeAmount(line.price),
-                                                    line.department),
-                                   "=" + TapeAmount(sum)));
-    }
-    // Two at 150 make 300; with a discount of 30, the total printed and added to the shift is 270.
-    if (m_chequeDiscount != 0)
-    {
-        printed.push_back(TapeLine(Text("СКИДКА"), "=" + TapeAmount(m_chequeDiscount)));
-        total -= m_chequeDiscount;
-    }
-    printed.push_back(TapeLine(Text("ИТОГ"), "=" + TapeAmount(total)));
-    printed.push_back(TapeLine(m_paymentType == 0 ? Text("НАЛИЧНЫМИ") : Text("БЕЗНАЛИЧНЫМИ"),
-                               "=" + TapeAmount(total)));
-    if (!PrintOnTape(kDevice, printed))
+        block.PrintLine(line.name, line.price, line.quantity, line.department);
+    block.PrintTotal(m_chequeDiscount);
+    block.PrintPayment(m_paymentType);
+    if (!PrintOnTape(kDevice, block.GetRows()))
         return kPrinterFailure;
     // Changed only once printing has succeeded; on kPrinterFailure the cheque stays open with its
     // lines and can be closed again. The cheque number runs on through shifts, while the shift's
     // count restarts after a Z report.
     ++m_chequeNumber;
     ++m_shiftCheques;
-    m_shiftTotal += total;
+    m_shiftTotal += block.GetTotal();
     m_chequeOpen = false;
     m_lines.clear();
     m_chequeDiscount = 0;
@@ -254,9 +320,29 @@
 int AtolEmulator::ShowSettings()
 {
     const wxString tape = GetTape().IsOn() ? GetTape().GetPath() : Text("(не ведётся)");
-    ui::MessageBox(Text("Эмулятор ККМ АТОЛ.\n\nЧеки и отчёты печатаются на ленту:\n") + tape +
-                       wxString::Format(Text("\n\nСмена № %d, чеков в смене: %d."), m_shift, m_shiftCheques),
-                   Text("Настройки драйвера ККМ"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    wxString text = Text("Эмулятор ККМ АТОЛ.\n\nЧеки и отчёты печатаются на ленту:\n") + tape +
+                    wxString::Format(Text("\n\nСмена № %d, чеков в смене: %d."), m_shift, m_shiftCheques);
+    if (m_chequeOpen)
+    {
+        ChequeBlock block(Text("ОТКРЫТЫЙ ЧЕК № ") + wxString::Format("%d", m_chequeNumber + 1));
+        // The earlier lines of a long cheque are only counted, so the total is still the whole
+        // cheque's.
+        const size_t hidden = m_lines.size() > kShownLines ? m_lines.size() - kShownLines : 0;
+        if (hidden != 0)
+            block.PrintNote(wxString::Format(Text("(предыдущих строк не показано: %d)"), int(hidden)));
+        for (size_t i = 0; i < m_lines.size(); ++i)
+        {
+            const Line& line = m_lines[i];
+            if (i < hidden)
+                block.CountLine(line.price, line.quantity);
+            else
+                block.PrintLine(line.name, line.price, line.quantity, line.department);
+        }
+        // No payment row: the payment type may still be the one put for the previous cheque.
+        block.PrintTotal(m_chequeDiscount);
+        text += "\n\n" + block.Join() + "\n\n" + DescribeChequeState(m_enabled, m_mode);
+    }
+    ui::MessageBox(text, Text("Настройки драйвера ККМ"), ui::MB_OK | ui::MB_ICONINFORMATION);
     return 0;
 }
 
